The table of time-out cases for the scored word test always taps one second after an item appears and never sets a time-out message. Nothing in that table covers an answer just inside the 15 s limit, or how messages between items affect the count and the next item's time. Please let a case choose how late its answers come and how long a time-out message lasts. Add cases for answers at 14999 ms with no time-outs allowed, for short and long messages, and for both together. A tap during a message must change nothing. Existing cases keep their expectations.

The loop in TimeOutsAreCountedOverTheRun moves `shown` forward by 15000 for a time-out and by 1000 for an answer. The second number is a literal, so a row of the table can say which option is tapped but not when. Every answer in the table therefore arrives fourteen seconds before the limit. A fault that only shows close to the limit cannot be caught there.

The second gap is the message. The setup in this test wires an abort transit when `withAbort` is set, and then starts the step. It never calls `setOnTimeout`, so the next item always follows a time-out at once. ATimeOutBeepsThenShowsItsMessageWhileTheButtonsTakeNothing does set a message, but its list has two items and it passes no limit on time-outs. The combination of counting and messages is left open.

That combination matters because the message sits between a time-out and the next item. The count has to survive it, and the next item's limit and response clock have to start when the message ends, not when the time-out happens. These are timing rules over a whole run, and a table of whole runs with exact end times is the right place to state them.

I give TimeoutCase two more members at its end, `answerMs` and `messageMs`, with defaults of 1000 and 0. An aggregate may leave trailing members with defaults out, so the rows already in the table stay as they are written. They get a tap after one second and no message, which is what the loop does with them today. The comment on `taps` speaks of 1 s, so it has to name `answerMs` instead.

I considered a delay per item, which would turn `taps` into a list of pairs. It is more flexible, but it would make each row harder to read, and none of the cases I want needs two different answer times in one run. Separate tests would be another way, but they would repeat the loop that tracks `shown`, and that bookkeeping is the part that is easy to get wrong.

The message itself is already built by hand in the message test: a silent beep.wav, a TQFlash named TooSlow, its caption and its Timeout. The table needs the same thing with a different length. I move it into the fixture as `giveTimeoutMessage`, which takes the step and the length in milliseconds. The message test then calls it with 2000 and behaves as before. The only difference is that the sound file is written after the step is made, which is still before the step starts.

In the loop, `shown` is the moment the current item is answered or times out, and so also the moment the next item appears. With a message that second meaning fails, because the next item appears only when the message is over. After a time-out I therefore add `messageMs` to `shown`. This has to happen after the line that sets `abortedAt`, so that an abort is still recorded at the time-out itself.

While a message is up, the loop also taps option 1 halfway through it. That tap should leave no trace: no result, no shorter message and no change in the count. The tap moves the clock by 50 ms, but the next `advance` is computed from `clock().nowMs()`, so the schedule stays exact. Half of 2000 plus 50 is 1050, well inside the message, and the same holds for 20000.

The loop can also check the screen. In a run with a message, the flash should be visible right after a time-out and gone right after an answer. I compare `screen().flash.visible` with `tap == 0`, and only when the case has a message. That catches a message that stays up over the next item, which the results alone would not reveal.

For the late answers I use 14999 ms. The virtual scheduler runs everything due up to and including the moment it advances to, so at 15000 the time-out fires before the tap is delivered. That makes 14999 the last whole millisecond at which a tap can still be an answer. With `maxTimeouts` 0, a single answer wrongly taken as a time-out would end the run early.

Take the taps 2, 1 and 0 with no time-outs allowed. Under the present loop the answers land at 1000 and 2000, and the time-out comes at 17000. With `answerMs` 14999 they land at 14999 and 29998, and the time-out comes at 44998, where the run aborts. The third item's full 15000 ms show that a late answer leaves nothing of the old limit running. A companion row answers all five items late and finishes through the step's own hand-over at 74995.

Now take a 2000 ms message, two time-outs allowed and the taps 0, 2, 0, 1, 2. Without the message the loop would expect the end at 33000. With it, the second item appears at 17000 and is answered at 18000. The third times out at 33000, the fourth appears at 35000, and the run finishes at 37000. Two time-outs are within the limit, so the step must leave by its own way, with a message after each of them and an ignored tap in each message.

A message of 20000 ms is longer than the limit, which makes it a sharper check. Two time-outs in a row put the second item at 35000 and its time-out at 50000, and the third item appears at 70000. If the limit ran during the message, the second item would be lost before it was seen. The last row joins both options: its second item is answered 14999 ms after a message, 16999 ms after the previous time-out, and must still count as an answer. That run ends at 78997.

I keep two situations out of the new rows. One is a message together with the time-out that aborts: the comment on `Record` says the step goes to the message or the abort, which suggests that no message shows then, but I would want to check that before fixing it in a test. The other is a message after the last item. Each row with a message therefore ends with an answered item and stays within its limit, so its expected times rest only on behaviour the program already states.

@@ -21,6 +21,16 @@
         t->buttonsArea()->setTop(45);  // the battery's row: Left 5, Top 45, Width 90, Height 10
         t->buttonsArea()->setHeight(10);
         return t;
+    }
+
+    // Gives `t` a time-out message that lasts `ms` milliseconds, and the beep before it a file to
+    // play.
+    void giveTimeoutMessage(TQChoice* t, int ms) {
+        writeSilentWav(dataPath(QStringLiteral("beep.wav")), 100);
+        auto* message = add<TQFlash>(QStringLiteral("TooSlow"));
+        message->setProperty("Caption", QStringLiteral("Please answer a little faster."));
+        message->setProperty("Timeout", ms);
+        t->setOnTimeout(message);
     }
 };
 
@@ -93,10 +103,14 @@
     const char* what;
     int maxTimeouts;
     bool withAbort;
-    QList<int> taps;  // per item: the option tapped 1 s after it appears, or 0 to let it time out
+    QList<int> taps;  // per item: the option tapped answerMs after it appears, or 0 to let it time out
     QStringList results;
     qint64 endsAt;
     bool aborted;
+    // A case may leave these two out: it then answers after 1 s and has no time-out message. A
+    // case with a message stays within its limit and answers its last item.
+    int answerMs = 1000;  // from an item's appearance to the tap that answers it
+    int messageMs = 0;    // how long the message after a time-out lasts, or 0 for none
 };
 // Lets gtest name each parameter in its failure output by its description.
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.what; }
@@ -115,19 +129,31 @@
         abort->setNextFrame(add<ProbeStep>(QStringLiteral("NextTest")));
         t->setOnAbort(abort);
     }
+    if (c.messageMs > 0) giveTimeoutMessage(t, c.messageMs);
     start(t);
     qint64 shown = 0;  // when the item on screen appeared
     // Trace of the battery case: items appear at 0, 15000, 16000, 31000 and 32000, and the third
     // time-out at 47000 aborts.
     for (int tap : c.taps) {
-        shown += tap == 0 ? 15000 : 1000;
-        // The previous tap already moved the clock 50 ms past its item, so only the remainder is
-        // advanced.
+        shown += tap == 0 ? 15000 : c.answerMs;
+        // An earlier tap, on an item or during a message, has already moved the clock on, so only
+        // the remainder is advanced.
         advance(shown - clock().nowMs());
         if (tap) tapOption(tap);
-        // Checked after every item, so abortedAt records the appearance time of the item whose
-        // time-out led away.
+        // Checked after every item, so abortedAt records the moment of the time-out that led
+        // away.
         if (abortedAt < 0 && host().currentFrame() && host().currentFrame()->Name() == QStringLiteral("NextTest")) abortedAt = shown;
+        if (c.messageMs > 0) {
+            // Up as soon as the time runs out, and gone again by the time an item is answered.
+            EXPECT_EQ(screen().flash.visible, tap == 0);
+            if (tap == 0) {
+                // A tap half-way through the message is no answer and does not shorten it.
+                advance(c.messageMs / 2);
+                tapOption(1);
+                // The next item appears when the message ends, not at the time-out.
+                shown += c.messageMs;
+            }
+        }
     }
     // Lets any timer that is still pending run out before the results are compared.
     advance(100000);
@@ -150,15 +176,41 @@
         TimeoutCase{"a negative limit tolerates every time-out", -1, true, {0, 0, 0, 0, 0},
                     {"Response 1=N/A", "ResponseTime 1=15000", "Response 2=N/A", "ResponseTime 2=15000", "Response 3=N/A",
                      "ResponseTime 3=15000", "Response 4=N/A", "ResponseTime 4=15000", "Response 5=N/A", "ResponseTime 5=15000"},
-                    75000, false}));
+                    75000, false},
+        // The time-out fires at 15000 ms, so 14999 is the last whole millisecond for an answer.
+        // Items appear at 0, 14999 and 29998, and the third has its full 15 s.
+        TimeoutCase{"0 allowed: answers in the last millisecond are no time-outs, the first real one aborts",
+                    0, true, {2, 1, 0},
+                    {"Response 1=2", "ResponseTime 1=14999", "Response 2=1", "ResponseTime 2=14999", "Response 3=N/A",
+                     "ResponseTime 3=15000"},
+                    44998, true, 14999},
+        TimeoutCase{"0 allowed: a run answered in the last millisecond throughout ends without an abort",
+                    0, true, {2, 1, 2, 1, 2},
+                    {"Response 1=2", "ResponseTime 1=14999", "Response 2=1", "ResponseTime 2=14999", "Response 3=2",
+                     "ResponseTime 3=14999", "Response 4=1", "ResponseTime 4=14999", "Response 5=2", "ResponseTime 5=14999"},
+                    74995, false, 14999},
+        // Items appear at 0, 17000, 18000, 35000 and 36000.
+        TimeoutCase{"2 allowed: two time-outs with a message after each do not abort",
+                    2, true, {0, 2, 0, 1, 2},
+                    {"Response 1=N/A", "ResponseTime 1=15000", "Response 2=2", "ResponseTime 2=1000", "Response 3=N/A",
+                     "ResponseTime 3=15000", "Response 4=1", "ResponseTime 4=1000", "Response 5=2", "ResponseTime 5=1000"},
+                    37000, false, 1000, 2000},
+        // Items appear at 0, 35000, 70000, 71000 and 72000.
+        TimeoutCase{"a message longer than the limit takes nothing from the next item's time",
+                    2, true, {0, 0, 2, 1, 2},
+                    {"Response 1=N/A", "ResponseTime 1=15000", "Response 2=N/A", "ResponseTime 2=15000", "Response 3=2",
+                     "ResponseTime 3=1000", "Response 4=1", "ResponseTime 4=1000", "Response 5=2", "ResponseTime 5=1000"},
+                    73000, false, 1000, 20000},
+        // Items appear at 0, 17000, 31999, 48999 and 63998.
+        TimeoutCase{"an answer in the last millisecond counts after a message too",
+                    -1, true, {0, 2, 0, 1, 2},
+                    {"Response 1=N/A", "ResponseTime 1=15000", "Response 2=2", "ResponseTime 2=14999", "Response 3=N/A",
+                     "ResponseTime 3=15000", "Response 4=1", "ResponseTime 4=14999", "Response 5=2", "ResponseTime 5=14999"},
+                    78997, false, 14999, 2000}));
 
 TEST_F(ScoredChoice, ATimeOutBeepsThenShowsItsMessageWhileTheButtonsTakeNothing) {
-    writeSilentWav(dataPath(QStringLiteral("beep.wav")), 100);
     TQChoice* t = makeTest({QStringLiteral(";a;b"), QStringLiteral(";c;d")}, 5000);
-    auto* message = add<TQFlash>(QStringLiteral("TooSlow"));
-    message->setProperty("Caption", QStringLiteral("Please answer a little faster."));
-    message->setProperty("Timeout", 2000);
-    t->setOnTimeout(message);
+    giveTimeoutMessage(t, 2000);
     start(t);
     // At 5 s the item's limit runs out: a beep plays and the TooSlow message is shown for 2 s.
     advance(5000);
